An engine whose class merely derives from ReuseEngine loses the direct C++ calls for all its overridable methods, even when the subclass overrides none of them or only one. Subclassing to add a helper method should not make unrelated internal calls slower. Calls to a method that the instance still gets unchanged from ReuseEngine should run directly, judged method by method. Overrides on a subclass, a mixin or the instance must still win. Customised attribute access must be honoured too, including a `__getattribute__` or `__getattr__` assigned to ReuseEngine itself, which is bypassed today.

The decision sits in `is_own`, and its first test is `Py_IS_TYPE(self, S.engine_type)`. For an instance of any subclass that test fails and the function returns 0 before it looks at the method name. The comment above the test says so openly: any subclass instance takes the Python path, even one that overrides nothing. The answer is safe, because the Python path always finds the right method, but it is much coarser than the question being asked.

This also sits badly with what `engine.hpp` promises, namely that a call goes straight into C++ when the method is the engine's own. A method inherited unchanged is still the engine's own. The cost falls on paths that repeat: ingest calls `call_embed` once for each chunk, and the pipeline uses `call_apply_correction` and `call_event` for answers. Embedding is dominated by its HTTP request, so the gain there is small, but correcting and reporting a reused answer probably involve no request at all.

Take `class Tagged(ReuseEngine)` with one extra helper method and an empty instance dict. Today `is_own(self, N._event, own.event)` returns 0 at the type test, so the event goes through a Python method call that ends up in the same C++ code. With the new check, the walk finds nothing under `_event` in `Tagged`, finds the kept descriptor in `ReuseEngine`, sees no instance entry, and returns 1.

Now take a subclass that defines only `_embed`. Today all five methods give 0. Afterwards `_embed` still gives 0, because the first class that defines it holds a different object, while `_call`, `_route_context`, `_apply_correction` and `_event` each give 1. That is the granularity I want: the answer depends on the method, and overriding one method does not affect the others.

The check therefore has to reproduce what ordinary attribute lookup would find. Generic lookup searches the method resolution order for the name, and since a method descriptor is not a data descriptor, an entry in the instance dict takes precedence over it. So I need three facts: lookup on this class is the generic kind, the first class defining the name holds our descriptor, and the instance dict has no such entry. The identity test against `own` stays, because the descriptors are held and their addresses cannot be reused.

A shorter way would be to call `PyObject_GetAttr` on the class and compare the result. I decide against it because class attribute access also consults the metaclass, and it runs the descriptor's `__get__`, which for an override can be arbitrary code executed one extra time. The interpreter's internal type lookup would give the right object, but it is a private function. Walking `tp_mro` with `PyDict_GetItemWithError` needs only what this code already relies on, since it reads `tp_dict` today.

Remembering the answer per class is another possibility, but it would need invalidation whenever a class attribute or `__bases__` changes. For a direct subclass that overrides nothing, the walk costs two dictionary lookups plus the instance check. That is little enough that stale answers are not worth risking.

The walk needs care in two places. Key comparison can in principle run Python code, which could assign `__bases__` and replace the tuple being iterated, so `inherits_own` holds its own reference to `tp_mro`. Some interpreter versions also leave `tp_dict` null for static built-in types. If such a class comes up before the name is found, I cannot tell what it defines, so the function returns 0 and the Python call decides.

Customised attribute access is the case the exact type test used to hide. A subclass with `__getattribute__` or `__getattr__` gets a different `tp_getattro`, and the direct call must not skip its hook. I record the slot in `own.getattro` when the type is made and compare against that. Comparing with the address of `PyObject_GenericGetAttr` is less certain, because an extension on Windows may see an import thunk with a different address. A class that only defines `__getattr__` also stays on the Python path, which is conservative and correct.

The same comparison changes one thing for exact engines. If someone assigns `ReuseEngine.__getattribute__` at run time, the present check still accepts the unchanged descriptor and bypasses the hook. Afterwards the slot differs from the recorded one, so the call goes through the instance and the hook sees it. That is a behaviour change, though it matches the rule that overridden lookup is honoured, so the task states it.

Layout is the subtle risk. `py::instance_dict` casts to `PlainObject` and reads `dict` at a fixed offset, which was always valid for an exact engine. With a pure Python mixin listed first, some interpreter versions may choose the mixin as the layout base and keep the instance dictionary elsewhere. Such a class has a different `tp_dictoffset`, so I require it to equal `offsetof(py::PlainObject, dict)` before the cast and use the Python path otherwise. That calls for `<cstddef>`, which I include explicitly.

I check the class before the instance dict. The held tuple contains the class itself, so `type` stays valid through the walk, and nothing reads it afterwards. Errors keep their meaning: a failed dictionary lookup in either step yields -1 with the exception set. An engine attribute deleted from the class still yields 0, because no later class supplies our descriptor.

The signature and the three return values of `is_own` stay as they are, so the `call_*` helpers need no changes. The opening description does, because it says that only an exact ReuseEngine qualifies. `make_type` has to record the slot too, and I do that right after `PyType_Modified`, before the descriptors are kept. Until then `own.getattro` is null, which no ready type matches, so the check errs towards the Python call.

Results are the same on both routes, so tests should pin down precedence rather than speed. An override on a subclass, on a mixin placed before ReuseEngine, and on the instance should each be called, as should one assigned to a subclass after the engine exists. A class with `__getattribute__` should see the lookup of `_event`, and so should an exact engine while that hook is assigned to ReuseEngine. A subclass with only a helper method should give the same answers and summary as the plain engine.

@@ -2,10 +2,12 @@
  * Builds the ReuseEngine Python type: its constructor, counter summary, read-only store properties
  * and method table. It also provides the helpers the other modules use to read configuration and
  * stats, bump counters and call overridable methods. Each call_* helper runs the C++
- * implementation directly only when is_own confirms that self is an exact ReuseEngine whose method
- * is unshadowed and unchanged; otherwise it goes through a Python method call, so subclasses and
- * replaced attributes take effect. make_type reorders the class dictionary and records the
- * descriptors in `own` that is_own compares against.
+ * implementation directly only when is_own confirms that attribute lookup on self, an instance of
+ * ReuseEngine or of a subclass, would find the engine's own method, unshadowed and unchanged;
+ * otherwise it goes through a Python method call, so overrides and replaced attributes take effect.
+ * The answer is given method by method: a subclass that overrides one keeps the direct calls of the
+ * others. make_type reorders the class dictionary and records in `own` the descriptors and the
+ * lookup slot that is_own compares against.
  */
 #include "engine.hpp"
 
@@ -23,6 +25,8 @@
 #include "routing.hpp"
 #include "store.hpp"
 
+#include <cstddef>
+
 namespace qv::engine {
 namespace {
 
@@ -39,29 +43,69 @@
     PyObject* route_context = nullptr;
     PyObject* apply_correction = nullptr;
     PyObject* event = nullptr;
+    // The attribute lookup slot of ReuseEngine as the type was made. A class that defines
+    // __getattribute__ or __getattr__ has another one.
+    getattrofunc getattro = nullptr;
 } own;
 
-// 1 when self.<name> is the engine's own C++ method (an exact ReuseEngine,
-// no instance attribute of that name, the class attribute unchanged), 0
-// when not, -1 on error.
+// Whether instances of `type` look attributes up as ReuseEngine itself does:
+// through the same slot, with the instance dict where PlainObject has it.
+bool plain_lookup(PyTypeObject* type) {
+    // A class that also derives from a mixin can keep its dict elsewhere, and py::instance_dict
+    // would then read the wrong memory.
+    return type->tp_getattro == own.getattro &&
+           type->tp_dictoffset == static_cast<Py_ssize_t>(offsetof(py::PlainObject, dict));
+}
+
+// 1 when the first class in the method resolution order of `type` that
+// defines `name` holds `descr` under it, 0 when not, -1 on error.
+int inherits_own(PyTypeObject* type, PyObject* name, PyObject* descr) {
+    // Comparing keys can run Python code, and an assignment to __bases__ there would replace
+    // tp_mro. The reference keeps this tuple and its classes alive during the walk.
+    Ref mro = Ref::borrow(type->tp_mro);
+    if (!mro)
+        return 0;
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* d = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))->tp_dict;
+        // Some interpreter versions leave tp_dict null for static built-in types. What such a
+        // class defines is unknown here, so the Python call decides.
+        if (!d)
+            return 0;
+        PyObject* current = PyDict_GetItemWithError(d, name);
+        // This is an identity test against the descriptor kept by make_type. While `own` still
+        // holds null, it never matches.
+        if (current)
+            return current == descr;
+        if (PyErr_Occurred())
+            return -1;
+    }
+    return 0;
+}
+
+// 1 when the instance dict of self has an entry `name`, 0 when not, -1 on
+// error. Only for objects whose class passes plain_lookup.
+int shadowed(PyObject* self, PyObject* name) {
+    PyObject* d = py::instance_dict(self);
+    return d ? PyDict_Contains(d, name) : 0;
+}
+
+// 1 when self.<name> is the engine's own C++ method (a ReuseEngine or an
+// instance of a subclass, ordinary attribute lookup, no override in any class
+// before ReuseEngine, the class attribute unchanged, no instance attribute of
+// that name), 0 when not, -1 on error.
 int is_own(PyObject* self, PyObject* name, PyObject* descr) {
-    // Any subclass instance takes the Python path, even one that overrides nothing.
-    if (!Py_IS_TYPE(self, S.engine_type))
+    PyTypeObject* type = Py_TYPE(self);
+    if (!PyType_IsSubtype(type, S.engine_type) || !plain_lookup(type))
         return 0;
-    PyObject* d = py::instance_dict(self);
-    if (d) {
-        const int has = PyDict_Contains(d, name);
-        // An entry in the instance dict shadows the class method, so 1 from PyDict_Contains means
-        // not own, and -1 is an error.
-        if (has != 0)
-            return has < 0 ? -1 : 0;
-    }
-    PyObject* current = PyDict_GetItemWithError(S.engine_type->tp_dict, name);
-    if (!current)
-        return PyErr_Occurred() ? -1 : 0;
-    // This is an identity test against the descriptor kept by make_type. While `own` still holds
-    // null, it never matches.
-    return current == descr;
+    const int inherited = inherits_own(type, name, descr);
+    if (inherited <= 0)
+        return inherited;
+    // A method descriptor is not a data descriptor, so an entry in the instance dict wins over it.
+    const int has = shadowed(self, name);
+    if (has < 0)
+        return -1;
+    return has ? 0 : 1;
 }
 
 // The class attribute `name` as it is now, held for good.
@@ -228,7 +272,8 @@
     {0, nullptr},
 };
 
-// The type can be subclassed and takes part in garbage collection.
+// The type can be subclassed and takes part in garbage collection. is_own judges each method of a
+// subclass separately, so overriding one does not slow down the calls of the others.
 PyType_Spec spec = {
     "qorvane_reuse.ReuseEngine",
     sizeof(py::PlainObject),
@@ -264,6 +309,9 @@
     // Required after editing tp_dict directly, so the interpreter drops any cached lookups on the
     // type.
     PyType_Modified(tp);
+    // Recorded before any Python code can assign __getattribute__ or __getattr__ to the class,
+    // which would change the slot.
+    own.getattro = tp->tp_getattro;
     // The descriptors are kept only after reordering, and each is held as a new reference for as
     // long as `own` keeps it.
     if (keep(d, N._embed, own.embed) < 0 || keep(d, N._call, own.call) < 0 ||
